When one of the icon checks that tolerate a small difference between two pictures fails, its message gives little to go on. The halved 256 px PNG and the SVG at 128 px report a bare mean, and the SVG at 256 px reports the largest difference and the mean, but not where they arise. Each of these failures should state the mean, the largest difference, the pixel where that difference occurs and that pixel's colour in both pictures. The limits must stay as they are. The comparison should also have a test of its own on small pictures with known values.

The function `difference` visits every pixel of two pictures and takes the absolute difference of the red, green, blue and alpha channels. It keeps the largest of these in `largest` and adds all of them to `sum`, from which `mean` is computed. The loop has `row`, `col` and both colours `p` and `q` at hand when a new maximum appears, but `std::max` stores only the number. Everything that would help a reader find the spot is dropped there.

The checks can therefore report very little. The halved PNG and the SVG at 128 px pass `QString::number` of the mean to `QVERIFY2`, so a failure might read just 5.2. The SVG at 256 px prints the largest difference and the mean. Suppose that check fails with a largest difference of 12 and a mean of 0.1. The message says that the limit of 8 is exceeded, but one stray pixel on an edge and a wrong colour in the middle of the icon look the same in it.

I want `Difference` to remember the worst pixel: its position and its colour in the first and in the second picture. Replacing `std::max` with an explicit `c > d.largest` test keeps the value of `largest` identical and lets the position and both colours be stored at the same moment. The comparison is strict, so the first pixel in row order wins when several share the maximum. The sum is still taken for every channel, so `mean` does not change either.

One alternative is to write both pictures to disk when a check fails. That needs a place to put them and somebody to collect them, whereas a line of text appears in any test log. Another is to compare exactly with `QCOMPARE`, but these checks allow a tolerance on purpose, and their limits have to stay. Recording the position inside the existing loop costs no second pass over the pixels.

The wording belongs in one helper, `describe`, which all three checks use, so that their messages have the same form. It prints the mean, the largest difference, the coordinates, and both colours as eight hexadecimal digits, padded with zeros. The alpha comes first in that form, which matters for an icon with transparent parts: a fully transparent pixel must not appear as a short number. The message of the 256 px SVG check changes its order, with the mean now first. Only a person reads it, so I accept that.

Identical pictures need a decision, because no channel ever exceeds zero and no pixel is recorded. A default of (0, 0) would claim that the top left pixel is the worst, so I start the position at (-1, -1), which lies outside any picture. The three tolerant checks cannot fail on identical pictures, so this value should not reach their messages, but it keeps the result honest for anyone who uses the struct later.

Since the message will be trusted when something breaks, the comparison deserves a test that does not depend on the artwork. I take a 4 by 2 picture filled with the colour (10, 20, 30) and a copy of it. In the copy, green becomes 25 at (1, 0) and blue becomes 70 at (3, 1). The present loop yields a largest difference of 40 and a mean of 45 / 32, which is 1.40625, and says nothing about the place. The new one yields the same two numbers plus (3, 1), and `describe` gives "mean 1.40625, largest 40 at (3, 1): #ff0a141e against #ff0a1446".

That test should pin down the number, the position and the complete text, and it should compare the untouched copy first to fix the (-1, -1) case. The smaller change at (1, 0) comes earlier in row order, so the test also shows that a later, larger difference replaces an earlier one. The expected values follow from arithmetic on solid colours, so neither the rasteriser nor the smoothing of edges can disturb them. No new include is needed, because `QPoint` comes in with the `QImage` header.

@@ -35,6 +35,10 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // The first pixel with the largest difference, (-1, -1) if the pictures are equal, and its
+    // colour in the first and in the second picture.
+    QPoint at{-1, -1};
+    QRgb first = 0, second = 0;
 };
 
 Difference difference(const QImage& a, const QImage& b) {
@@ -46,12 +50,28 @@
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             for (int c : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
-                d.largest = std::max(d.largest, c);
+                if (c > d.largest) {
+                    d.largest = c;
+                    d.at = QPoint(col, row);
+                    d.first = p;
+                    d.second = q;
+                }
                 sum += c;
             }
         }
     d.mean = static_cast<double>(sum) / (4.0 * x.width() * x.height());
     return d;
+}
+
+// The difference in words, for the message of a failed check; the colours are #aarrggbb.
+QString describe(const Difference& d) {
+    return QStringLiteral("mean %1, largest %2 at (%3, %4): #%5 against #%6")
+        .arg(d.mean)
+        .arg(d.largest)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(d.first, 8, 16, QLatin1Char('0'))
+        .arg(d.second, 8, 16, QLatin1Char('0'));
 }
 
 QImage render_svg(QSvgRenderer& svg, int side) {
@@ -72,6 +92,23 @@
     void initTestCase() {
         QVERIFY2(QDir(theme_dir()).exists(), qPrintable("no icon theme at " + theme_dir()));
         QVERIFY(!app_id().isEmpty());
+    }
+
+    // The comparison itself, on pictures small enough to work out by hand: the message of a
+    // failed check names the right pixel and its two colours.
+    void difference_names_the_worst_pixel() {
+        QImage a(4, 2, QImage::Format_ARGB32);
+        a.fill(qRgb(10, 20, 30));
+        QImage b = a;
+        QCOMPARE(difference(a, b).at, QPoint(-1, -1));
+
+        b.setPixel(1, 0, qRgb(10, 25, 30));
+        b.setPixel(3, 1, qRgb(10, 20, 70));
+        const Difference d = difference(a, b);
+        QCOMPARE(d.largest, 40);
+        QCOMPARE(d.at, QPoint(3, 1));
+        QCOMPARE(describe(d), QStringLiteral("mean 1.40625, largest 40 at (3, 1): "
+                                             "#ff0a141e against #ff0a1446"));
     }
 
     // The theme holds the icon at exactly the sizes a desktop asks for, and nothing else of ours.
@@ -115,7 +152,7 @@
         QCOMPARE(straight(png), straight(art::icon_picture(256).toImage()));
         const QImage halved = png.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const Difference d = difference(halved, art::icon().pixmap(QSize(128, 128)).toImage());
-        QVERIFY2(d.mean < 4.0, qPrintable(QString::number(d.mean)));
+        QVERIFY2(d.mean < 4.0, qPrintable(describe(d)));
     }
 
     // The scalable icon is the large picture. At 256 px it is the PNG's picture up to the
@@ -128,12 +165,10 @@
 
         const Difference at_256 =
             difference(render_svg(svg, 256), art::icon_picture(256).toImage());
-        QVERIFY2(
-            at_256.largest <= 8 && at_256.mean < 0.5,
-            qPrintable(QStringLiteral("largest %1, mean %2").arg(at_256.largest).arg(at_256.mean)));
+        QVERIFY2(at_256.largest <= 8 && at_256.mean < 0.5, qPrintable(describe(at_256)));
         const Difference at_128 =
             difference(render_svg(svg, 128), art::icon().pixmap(QSize(128, 128)).toImage());
-        QVERIFY2(at_128.mean < 4.0, qPrintable(QString::number(at_128.mean)));
+        QVERIFY2(at_128.mean < 4.0, qPrintable(describe(at_128)));
     }
 };
 
